Every notification a page raises through the bridge today stands alone. An app that reports "1 new message" and then "2 new messages" leaves both on the desktop, and it cannot take either back once the user has read the messages.

Let `notify` accept an optional `tag` string. A notification with the same tag as an earlier one from this run should take that one's place. Add a `close` operation that withdraws the notification with a given `tag`, succeeds if it is already gone, and rejects a call without a tag. Calls in quick succession must leave the latest one's outcome. Untagged notifications should behave as they do now.

The `notify` operation reads a title and a body, hands them to the pool, and the job calls `desktop::show`. That function builds a new `NotifyNotification`, shows it, and lets `object_ptr` drop it at the end of the scope. The service assigns an id when it shows a notification, but nothing here reads that id. Once `show` returns, the bridge has no way to refer to what it has put on the screen.

This causes two gaps. A page cannot update a notification, because each call creates an unrelated one, and it cannot withdraw one, because no operation does that. For an app whose notifications describe a changing state, such as an unread count, stale entries pile up in the notification list and contradict each other.

The page needs a name for a notification that it can choose itself. A `tag` string fits better than returning the service's id from `notify`. Today `notify` resolves with null, and returning an id would change that result for present callers. An id would also oblige the page to wait for the first answer before it could send an update. The web's own notification interface uses a tag for the same purpose, so page authors probably know the idea already.

On the native side I have to keep something per tag. One choice is to keep the `NotifyNotification` object and call it again. I would rather not, because libnotify connects a shown object to the service's closed signal, and that signal is probably delivered on the main loop. A long-lived object could then be changed on the main thread while a pool worker uses it. Keeping only the integer id avoids this. libnotify exposes it as the object's `id` property, which can be read after showing and set on a fresh object before showing or closing.

So `show` takes the id to replace and returns the id that the service gave, as a `result<gint>`. The value 0 means that nothing is to be replaced, which is also what a new object starts with. The markup check and the failure text in `show` stay as they are. Both the tagged and the untagged path go through this one function, so the escaping cannot differ between them.

Ordering needs more care than the id. `handle` runs on the main thread, but the jobs run on a set of workers, so two jobs submitted one after the other can overtake each other. For independent notifications that hardly matters. With tags it does: an older text could replace a newer one, or a notification could appear just after the page has closed it. I therefore number the calls in `handle` with `turns_`, and each job carries its `turn`. Because only the main thread touches the counter, it needs no lock.

In the job, `tags` holds the latest turn and the id for each tag. A job whose turn is lower than the recorded one returns success without contacting the service, since a later call has already decided the outcome. Success is the right answer there: had the jobs run in order, the earlier notification would have been replaced or closed anyway. The entry has to survive a close, otherwise a late `notify` would find no record and show itself. The cost is one small map entry for each distinct tag used during the run, which I accept.

The mutex has to cover the D-Bus call as well as the map lookup. If two jobs with the same new tag both read id 0 and then both showed, there would be two notifications again. Holding `tags_mutex` during the call means that a stalled service delays other tagged calls on their workers. Untagged notifications and the badge never take this mutex. The main thread must not lock it either, and that is another reason for assigning the turn in `handle` from a plain counter instead of from the map.

Take two calls with tag "inbox" and titles "1 new message" and "2 new messages". At present both jobs call `show(title, body)`, the tag is ignored, and two notifications are on the desktop. Afterwards the calls carry turns 1 and 2. The first passes 0 as `replaces`, and suppose the service answers with id 12. The second finds 12 in the map and passes it, so the service updates the notification in place. If the job with turn 2 runs first, it records turn 2, and the job with turn 1 then sees that 1 is less than 2 and returns without showing anything.

Closing an "inbox" notification today reaches the final `else`, where `handle` returns false because no such operation exists. Afterwards `close` looks up the tag, sets id 12 on a temporary object and asks the service to close it. It then resets the id to 0, so a later `notify` with that tag starts afresh. A tag that has never been shown has id 0, and then `close` succeeds without contacting the service at all.

The user may have dismissed the notification before the page closes it. The notification specification lets the service answer such a request with a D-Bus error, and rejecting the call for that would make pages handle a harmless case. `g_dbus_error_is_remote_error` separates an error that came back over the bus from a local one such as a timeout. A remote error counts as already gone, which also holds if the service itself has left the bus. Any other failure is rejected with its message and keeps the id, so the page can try again.

A `tag` that is missing, empty or not a string makes `notify` behave as it does without one, which is how `body` already treats a value of the wrong type. Since body and tag follow the same rule, a small static helper, `text_or_empty`, reads both. For `close` the tag is the whole request, so an empty result there is rejected with a sentence in the style of the existing rejections. A page that already sends a string `tag` with `notify` will now see replacement, which is the point of the feature.

Two limits follow from keeping ids in memory. Tags are known only within one run, so a notification left from an earlier run is not replaced. If the notification service is restarted while the app runs, a remembered id refers to the old service's numbering. Storing ids on disk would make the second problem worse, so I leave them in memory.

`make_notification_bridge` keeps its signature, so the application's start-up and the bridge tests compile as before. A test without a notification service can pin down that `close` with no tag, an empty tag or a number as the tag is rejected with the new text. It can also check that `close` with an unused tag resolves with null. Replacement, and the skipping of late jobs, need a stand-in service on a private session bus that records the `replaces_id` it receives.

@@ -1,6 +1,7 @@
 #include "fw/notification_bridge.hpp"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,14 +15,27 @@
 
 namespace fw {
 namespace {
+
+// What the latest call on a tag left behind. It outlives the notification, so that the job of an
+// earlier call that runs late can tell that a later one came first.
+struct tag_state {
+  std::uint64_t turn = 0;  // of that latest call
+  gint id = 0;             // the service's id for the notification, 0 where there is none
+};
 
 // What the pool's jobs use. They hold it, not the bridge: the pool outlives the bridge.
 struct desktop {
   std::string app_name;
   std::string desktop_id;
   std::once_flag init;
-
-  result<void> show(const std::string& title, const std::string& body);
+  std::mutex tags_mutex;  // held while the service answers: never locked on the main thread
+  std::map<std::string, tag_state> tags;
+
+  // An empty tag stands for none. Turns rise in the order the page made its calls.
+  result<void> notify(const std::string& title, const std::string& body, const std::string& tag, std::uint64_t turn);
+  result<void> close(const std::string& tag, std::uint64_t turn);
+  // Shows in place of the notification with the id `replaces`, if not 0; gives the new one's id.
+  result<gint> show(const std::string& title, const std::string& body, gint replaces);
   result<void> badge(std::int64_t count);
 };
 
@@ -45,10 +59,24 @@
         return true;
       }
       std::string title = a["title"].get<std::string>();
-      std::string body = a.contains("body") && a["body"].is_string() ? a["body"].get<std::string>() : "";
+      std::string body = text_or_empty(a, "body");
+      std::string tag = text_or_empty(a, "tag");
       // Showing talks to the notification service over D-Bus, which can stall: not on the main thread.
-      pool_.submit([d = desktop_, title = std::move(title), body = std::move(body), reply = inv.reply](std::stop_token) {
-        if (auto r = d->show(title, body); !r)
+      pool_.submit([d = desktop_, title = std::move(title), body = std::move(body), tag = std::move(tag),
+                    turn = ++turns_, reply = inv.reply](std::stop_token) {
+        if (auto r = d->notify(title, body, tag, turn); !r)
+          reply.reject(r.error().text);
+        else
+          reply.resolve(nullptr);
+      });
+    } else if (op == "close") {
+      std::string tag = text_or_empty(inv.args, "tag");
+      if (tag.empty()) {
+        inv.reply.reject("Closing a notification needs its tag.");
+        return true;
+      }
+      pool_.submit([d = desktop_, tag = std::move(tag), turn = ++turns_, reply = inv.reply](std::stop_token) {
+        if (auto r = d->close(tag, turn); !r)
           reply.reject(r.error().text);
         else
           reply.resolve(nullptr);
@@ -72,8 +100,15 @@
   }
 
  private:
+  // An optional text argument: empty when it is missing or no string.
+  static std::string text_or_empty(const nlohmann::json& args, const char* key) {
+    const auto it = args.find(key);
+    return it != args.end() && it->is_string() ? it->get<std::string>() : "";
+  }
+
   task_pool& pool_;
   std::shared_ptr<desktop> desktop_;
+  std::uint64_t turns_ = 0;  // main thread only; the workers may run the jobs in another order
 };
 
 // Servers that report "body-markup" (GNOME Shell, KDE, dunst) read the body as markup, where a
@@ -88,16 +123,56 @@
   return markup;
 }
 
-result<void> desktop::show(const std::string& title, const std::string& body) {
+result<gint> desktop::show(const std::string& title, const std::string& body, gint replaces) {
   std::call_once(init, [this] { notify_init(app_name.c_str()); });
   // The summary is never markup.
   const std::string shown = !body.empty() && server_reads_body_markup() ? notification_markup_escape(body) : body;
   gtk::object_ptr<NotifyNotification> n(notify_notification_new(title.c_str(), shown.c_str(), nullptr));
+  g_object_set(n.get(), "id", replaces, nullptr);
   GError* raw = nullptr;
   if (!notify_notification_show(n.get(), &raw)) {
     gtk::error_ptr error(raw);
     return fail(error ? error->message : "The notification couldn't be shown.");
   }
+  gint id = 0;
+  g_object_get(n.get(), "id", &id, nullptr);
+  return id;
+}
+
+result<void> desktop::notify(const std::string& title, const std::string& body, const std::string& tag,
+                             std::uint64_t turn) {
+  if (tag.empty()) {
+    if (auto r = show(title, body, 0); !r) return r.error();
+    return {};
+  }
+  // Locked until the id is known: two jobs with one new tag would otherwise show two notifications.
+  const std::lock_guard lock(tags_mutex);
+  tag_state& last = tags[tag];
+  if (turn < last.turn) return {};  // a later call has replaced or closed this one already
+  last.turn = turn;
+  auto r = show(title, body, last.id);
+  if (!r) return r.error();
+  last.id = *r;
+  return {};
+}
+
+result<void> desktop::close(const std::string& tag, std::uint64_t turn) {
+  const std::lock_guard lock(tags_mutex);
+  tag_state& last = tags[tag];
+  if (turn < last.turn) return {};  // a later call has decided what the tag shows
+  last.turn = turn;
+  if (last.id == 0) return {};
+  // Closing goes by the id alone; the summary is never seen.
+  gtk::object_ptr<NotifyNotification> n(notify_notification_new(tag.c_str(), nullptr, nullptr));
+  g_object_set(n.get(), "id", last.id, nullptr);
+  GError* raw = nullptr;
+  const bool closed = notify_notification_close(n.get(), &raw);
+  gtk::error_ptr error(raw);
+  // An error sent back over the bus means that the notification is gone already: the user
+  // dismissed it, or the service itself has left.
+  if (!closed && !(error && g_dbus_error_is_remote_error(error.get())))
+    return fail(error ? error->message : "The notification couldn't be closed.");
+  last.id = 0;
   return {};
 }
 
